The script protocol's `get` shows only `rpm` and `grounded` for a wheel collider. That is too little for tuning a car: a script cannot tell how far the wheel has really turned at speed, how deep its suspension is pressed in, what load it carries, or how close the tyre is to its grip limit. Please add these as `steeredAngle` (degrees), `suspensionUsed` (0 to 1), `wheelLoad` (newtons) and `gripUsed` (0 to 1). A wheel off the ground should show zero load and zero grip use. The existing two keys and the drawn wheel pose must stay as they are.

`WheelCollider::report` writes two keys, `rpm` and `grounded`, although the `WheelState` behind it also holds the spring length, the load, the tyre forces and the forward speed. A script that watches a car therefore learns that a wheel touches the road, but not why the car slides or bottoms out. The settings are no substitute: `steerAngle` is what the controller asks for, not the angle the wheel takes once speed reduces it.

Take a grounded wheel with `suspensionDistance` 0.3, `springLength` 0.21, a load of 3000, both friction settings at 1, `forwardForce` 900 and `sidewaysForce` 1200. Today the report shows its rpm and `grounded` as true, and nothing else. With the new keys, `suspensionUsed` is about 0.3, `wheelLoad` is 3000 and `gripUsed` is about 0.5, because the two force shares are 0.3 and 0.4 and their combined length is 0.5. If `steerAngle` is 30, and both `steerFadeSpeed` and the forward speed are 20, `steeredAngle` is 15.

For the angle I call `steerAt(s.forwardSpeed)`, which is the same call `worldPose` makes. Reporting `steerAngle` would be simpler, but it would disagree with the drawn wheel whenever the fade is in use. The comment at the top says that the pose goes through `steerAt`, so it has to mention the report as well.

The suspension needs the distance from `center` down to the wheel's middle, and `worldPose` already has a rule for it: use `springLength` once the wheel is simulated, and the full non-negative `suspensionDistance` before that. If the report read `springLength` directly, a wheel that has never been simulated would have the default length 0 and would look fully compressed, while its pose hangs at full travel. I move the rule into a small local function, `suspensionLength`, that both places call. The expression itself does not change, so the pose stays the same. An unsimulated wheel with a travel of 0.3 then reports `suspensionUsed` 0.

The suspension share divides by the travel, so a zero, negative, NaN or infinite `suspensionDistance` needs an answer of its own. I return 0 there, since a wheel without usable travel has nothing to press in. The result is also limited to 0..1, because a script may change `suspensionDistance` after the last step and leave a `springLength` longer than the new travel.

Grip is less obvious. The header describes the friction settings as grip times the load, with one limit shared between driving, braking and cornering. Dividing each force by its own limit and taking the length of the two shares follows that description, and it still works when the forward and sideways friction differ. A slip angle would be another candidate, but `forwardSpeed` is measured along the object's forward axis rather than along the steered wheel, so an angle built from it would mislead while turning. A direction whose limit is not above zero contributes nothing, which avoids a division by zero. I cap the total at 1, so the figure reads as a share even if the solver's forces slightly exceed this simple limit.

Load and forces only mean something while the wheel touches the ground. I have not established whether the backend clears them when contact ends, so I make both read-outs depend on `grounded`. An airborne wheel then shows 0 for `wheelLoad` and `gripUsed` whatever the state still holds. The helpers are file-local and read through the public `state()` and the public settings, so the class declaration needs no change.

The new keys come after `rpm` and `grounded`, so those two keep their names, values and order. A consumer that compares the complete set of keys would notice the addition, so that still has to be checked. A test should pin down an unsimulated wheel with `suspensionUsed`, `wheelLoad` and `gripUsed` all at 0, and a car at rest on flat ground with a positive load and a suspension share between 0 and 1. It should also check that `steeredAngle` equals `steerAt(state().forwardSpeed)` on a moving car.

@@ -1,5 +1,5 @@
-// Wheel colliders: their read-outs (spin, pose) from the state the physics world keeps
-// in them, and entering and leaving the world.
+// Wheel colliders: their read-outs (spin, pose, suspension, grip) from the state the
+// physics world keeps in them, and entering and leaving the world.
 #include <algorithm>
 #include <cmath>
 
@@ -10,8 +10,8 @@
 namespace engine {
 
 // Derives a wheel's read-outs from its settings and from state_.value, which this code only reads.
-// The spin is in radians per second, so 2π comes out as 60 rpm. worldPose goes through steerAt, so
-// the pose shows the speed-reduced steering angle. Activation and detaching share one path,
+// The spin is in radians per second, so 2π comes out as 60 rpm. worldPose and report go through
+// steerAt, so both show the speed-reduced steering angle. Activation and detaching share one path,
 // onActiveChanged.
 float WheelCollider::rpm() const { return state_.value.spin * 60.0f / (2.0f * kPi); }
 
@@ -37,11 +37,42 @@
   return angle / (1.0f + r * r);
 }
 
+namespace {
+
+// Metres from `center` down to the wheel's middle.
+float suspensionLength(const WheelCollider& wheel) {
+  const WheelState& s = wheel.state();
+  // Until the wheel has been simulated it hangs at full suspension travel.
+  return s.simulated ? s.springLength : std::max(0.0f, wheel.suspensionDistance);
+}
+
+// The share of the suspension's travel that is pressed in: 0 hanging free, 1 fully compressed.
+float suspensionUsed(const WheelCollider& wheel) {
+  float travel = wheel.suspensionDistance;
+  // Without usable travel (NaN included) there is nothing to press in.
+  if (!(travel > 0) || !std::isfinite(travel)) return 0;
+  return std::clamp(1.0f - suspensionLength(wheel) / travel, 0.0f, 1.0f);
+}
+
+// The share of the tyre's grip that its forces take up, 0..1; 0 off the ground.
+float gripUsed(const WheelCollider& wheel) {
+  const WheelState& s = wheel.state();
+  if (!s.grounded) return 0;
+  auto share = [&s](float force, float friction) {
+    float limit = friction * s.load;
+    return limit > 0 ? force / limit : 0.0f;
+  };
+  // Both directions draw on one limit: shares of 0.3 along and 0.4 across make 0.5.
+  return std::min(1.0f, std::hypot(share(s.forwardForce, wheel.forwardFriction),
+                                   share(s.sidewaysForce, wheel.sidewaysFriction)));
+}
+
+}  // namespace
+
 void WheelCollider::worldPose(Vec3& position, Quat& rotation) const {
   const WheelState& s = state_.value;
   SceneObject& o = object();
-  // Until the wheel has been simulated it hangs at full suspension travel.
-  float travel = s.simulated ? s.springLength : std::max(0.0f, suspensionDistance);
+  float travel = suspensionLength(*this);
   // Turned as far as the wheel really is at the speed of the last step.
   Quat turn = o.rotation() * Quat::angleAxis(steerAt(s.forwardSpeed), Vec3::up());
   position = o.transformPoint(center) - o.up() * travel;
@@ -57,7 +88,13 @@
 
 void WheelCollider::report(nlohmann::ordered_json& out) const {
   out["rpm"] = rpm();
-  out["grounded"] = state_.value.grounded;
+  const WheelState& s = state_.value;
+  out["grounded"] = s.grounded;
+  out["steeredAngle"] = steerAt(s.forwardSpeed);
+  out["suspensionUsed"] = suspensionUsed(*this);
+  // In the air the wheel carries nothing, whatever the last contact left in the state.
+  out["wheelLoad"] = s.grounded ? s.load : 0.0f;
+  out["gripUsed"] = gripUsed(*this);
 }
 
 // Visits the settings only; nothing from state_ is included.
